During a long walk, the helper thread that faults in new heap pages ahead of the walk stops helping once the heap has shrunk. Until the heap passes its earlier peak, the walk takes those page faults itself. Each stretch is also faulted in by a single call, however large it is. Keep the thread useful after a shrink, and keep its calls short. Results must not change.

The thread remembers in `done` how far it has faulted the heap in, reads the current end with `heapEnd()`, and calls `madvise` with `MADV_POPULATE_WRITE` when `end > done`. `done` only ever moves up. If the allocator returns the free top of the heap to the system, as it probably does once enough of it is free, the released pages are gone, and growing over the same addresses brings fresh ones. The thread still counts them as ready, so the walk pays for each of those faults.

Take offsets from the start of the heap. The thread has reached 400 MB, the heap shrinks to 150 MB and then grows to 300 MB. Today `end > done` is false at both sizes, so none of the regrown 150 MB is faulted in ahead. If `done` is first lowered to the smaller of `done` and `end`, a pass that sees the heap at 150 MB sets `done` to 150 MB, and the later growth gives the thread 150 MB to work through. The thread samples the heap, so a shrink and regrowth that both fall between two readings still go unnoticed. Catching those would need a hook in the allocator, which is too much machinery for a thread that is only an aid.

The second weakness is the length of the call. The whole distance from `done` to `end` goes into one `madvise`, and the kernel probably holds the lock on the address space for much of it, so a further growth of the heap may have to wait. I cap each call at 2 MB. An 8 MB growth, which is one `kHeapStep`, then takes four calls instead of one, with a fresh reading of the end before each. A smaller cap would add system calls for little gain. The millisecond sleep moves to the case where the thread has caught up, because sleeping between pieces would let the walk overtake it.

Errors need care, since the heap can shrink between the reading and the `madvise`. `EINVAL` still ends the thread, as it does now on a system without this advice. After any other failure I advance `done` by the piece anyway, so a persistent refusal cannot trap the loop on one address. If the failure came from a shrink, the next reading pulls `done` back down. Alignment holds too: `heapEnd()` rounds down to a page, and 2 MB is a multiple of the usual page sizes, so each call starts on a page boundary.

The contents of the heap stay as they are, because populating pages for writing does not alter their bytes. A test should therefore pin that a walk gives the same output as before. The gain itself depends on timing, so I would check it by measurement rather than by an assertion: a program that grows, trims and regrows its heap slowly enough for the thread to see each stage should take fewer page faults on its main thread during the regrowth.

@@ -78,7 +78,12 @@
 // The stretch is the heap's free top: faulting it in changes no byte the
 // program holds. The thread asks the system for nothing else and lives until
 // the program ends.
+// It works in pieces of at most kFaultPiece, since a growth of the heap may
+// have to wait for the call that faults one in. When the heap gives its top
+// back to the system, the thread follows it down: the pages the heap later
+// takes there are fresh ones again.
 constexpr size_t kHeapStep = 8 << 20;
+constexpr size_t kFaultPiece = 2 << 20;
 void FaultHeapAhead() {
   if (std::thread::hardware_concurrency() < 2 || mallopt(M_TOP_PAD, kHeapStep) == 0) return;
   std::thread([] {
@@ -91,12 +96,17 @@
     char* done = heapEnd();
     for (;;) {
       char* const end = heapEnd();
-      if (end > done) {
-        if (madvise(done, static_cast<size_t>(end - done), MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-          return;  // a system without it
-        done = end;
+      done = std::min(done, end);  // lower when the heap has shrunk
+      if (done == end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t piece = std::min(static_cast<size_t>(end - done), kFaultPiece);
+      if (madvise(done, piece, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        return;  // a system without it
+      // A piece refused for another reason is passed over: the walk faults it
+      // in itself, or the heap has shrunk and the next reading shows it.
+      done += piece;
     }
   }).detach();
 }
